When an ApplySendmail test fails, the report shows only the check that broke, not what was left at the sendmail path or under its backup names. A failed test should also report that state, so that a wrong rename can be understood without repeating the run.

The `ApplySendmail` constructor writes a regular file with the content "of the system" at `sendmail`, and the wizard then renames or links files around it. The fixture does nothing after a failure, so the report holds only the assertion that failed. The helpers `read_file` and `link_target` throw `std::system_error` with the path when they cannot do their work. A backup saved under the wrong suffix therefore shows up as one missing path, with no hint of where the file went.

I could append a message to each assertion, but such a message is lost when a helper throws before the comparison takes place. A `TearDown` override that checks `HasFailure()` covers both cases, because GoogleTest by default catches the exception, records a failure and still calls `TearDown`. I report through `ADD_FAILURE()` so that the text goes the same way as the other failures. It adds one more entry to a test that has already failed, and a passing test returns early and gets no new output.

Suppose a test expects the system's file at `backup("1")`, but it was saved at `backup("2")`. Today `read_file(backup("1"))` only yields an exception that names that path. With the new report, a further line gives the path of `backup("2")` followed by `"of the system"`. If `sendmail` is missing altogether, its line ends in `nothing`, whereas backup names that are free are left out to keep the report short.

`exists` counts a dangling link as present, so I check `is_link` before reading and print the target instead of following the link. The content is cut to 40 characters, which is enough for "of the system" and keeps a large file out of the report. The loop runs from the bare backup name through suffix 100, so a file saved one past the two-digit suffixes shows up too. No existing check has to change.

@@ -18,6 +18,13 @@
     return "/usr/sbin/sendmail.beforeteluma" + suffix;
 }
 
+// A line for a report: the path and its link's target, or the beginning of its content.
+std::string description(const std::string& path) {
+    if (!exists(path)) return path + ": nothing\n";
+    if (file_facts(path).is_link) return path + " -> " + link_target(path) + "\n";
+    return path + ": \"" + read_file(path).substr(0, 40) + "\"\n";
+}
+
 class ApplySendmail : public ApplyTest {
   protected:
     // Each test starts from a regular file with known content and mode 0755, so a backup can be
@@ -26,6 +33,18 @@
         askForLittle();
         answers.sendmail = true;
         write_file(sendmail, "of the system", 0755);
+    }
+
+    // After a failure, also reports what stands at sendmail and at the backup names in use. The
+    // suffix 100 is looked at as well, to show a backup that went too far.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = description(sendmail);
+        for (int number = 0; number <= 100; ++number) {
+            const std::string path = backup(number == 0 ? "" : std::to_string(number));
+            if (exists(path)) report += description(path);
+        }
+        ADD_FAILURE() << "When the test ended:\n" << report;
     }
 
     // Unlinks first because symlink fails when the path exists.
